DialogTextButton decides separately for its padding and for its least size whether it stands in a compact theme. The two answers must agree, or the label is laid out wrongly. Settle that question in one place, with every button keeping its present size and padding.

The layout of a DialogTextButton depends on whether CommonMinFilledButtonTheme::of() finds an enclosing compact theme. horizontalPadding() asks this and picks between the theme's padding and the padding of the look. sizeHint() then asks it again in its own conditional to choose between the theme's densityAdjust and 0. So the rule for being compact is written twice, and the values for a button outside a theme are split between the two methods. If someone refines the rule in one method only, a button could take the compact padding with the full least size, or the reverse.

ButtonDensity already holds both values, so I let one file-local function, densityOf(), return the density that applies to a button. Inside a compact theme it returns the theme's density() unchanged. Outside one it fills in the padding of the look and leaves densityAdjust at its default of 0, which is exactly what sizeHint() falls back to today. A function in the unnamed namespace needs no new declaration in the header, and look() is public, so it needs no special access. I keep horizontalPadding() as the accessor for the padding instead of having its callers read the density themselves. I also don't store the density in a member, because a new parent can change the answer; that remark moves along with the lookup.

The results stay the same. Outside a theme, the text look gets a padding of 12 and an adjustment of 0 from the present lines, and densityOf() gives the same pair. A label 60 wide therefore still gets a width of 84, or 108 when filled, where the padding is 24. Inside a theme, both values come from density() before and after. With an adjustment of -8, the least width is 56 and the height is 32 either way.

A test should pin down sizeHint() for the text and filled looks outside a theme, and for a button inside one. It should also move a button into a theme and out again, since that is the case a stored value would get wrong.

@@ -26,6 +26,17 @@
 constexpr int kMinWidth = 64;
 constexpr int kDialogTextButtonHorizontalPadding = 12;
 constexpr int kFilledHorizontalPadding = 24;
+
+// How `button` is laid out: as the compact theme around it says, else with the padding of its look
+// and no adjustment of the least size. Looked up on each call and not stored, because a new parent
+// can change the answer.
+ButtonDensity densityOf(const DialogTextButton &button)
+{
+    if (CommonMinFilledButtonTheme::of(&button))
+        return CommonMinFilledButtonTheme::density();
+    const bool isText = button.look() == DialogTextButton::Look::text;
+    return {.horizontalPadding = isText ? kDialogTextButtonHorizontalPadding : kFilledHorizontalPadding};
+}
 } // namespace
 
 DialogTextButton::DialogTextButton(const QString &text, QWidget *parent)
@@ -55,10 +66,7 @@
 
 int DialogTextButton::horizontalPadding() const
 {
-    // Looked up on each call and not stored, because a new parent can change the answer.
-    if (CommonMinFilledButtonTheme::of(this))
-        return CommonMinFilledButtonTheme::density().horizontalPadding;
-    return look_ == Look::text ? kDialogTextButtonHorizontalPadding : kFilledHorizontalPadding;
+    return densityOf(*this).horizontalPadding;
 }
 
 QSize DialogTextButton::sizeHint() const
@@ -67,8 +75,7 @@
     // Rounded up so that a fractional width is not cut: 50.2 reserves 51.
     const int textWidth = int(std::ceil(metrics.horizontalAdvance(text())));
     // A compact theme takes its density off the least size, in each direction.
-    const int shrink =
-        CommonMinFilledButtonTheme::of(this) ? CommonMinFilledButtonTheme::density().densityAdjust : 0;
+    const int shrink = densityOf(*this).densityAdjust;
     // Outside a compact theme a label 30 wide in the text look needs 30 + 24 = 54 and gets the
     // least width, 64; one 60 wide gets 84, or 108 when filled. The adjustment is added, so it has
     // to be negative to shrink: -8 would give a least width of 56 and a height of 32.
